The damaged-file tests go back to the first point of a cut file and read it again, but they compare only the number of points on that pass, and no cut file is read from a point further in. A reader that resumed at the wrong record, or lost track of the cut after a seek, would go unnoticed. For cut and whole Terrasolid and QFIT files, check that reading from a later point delivers exactly the remaining points and reports the same end. Check that shapefile readers refuse such a seek, and compare coordinates on the repeated pass too.

The cut test opens a file truncated at some offset, reads it once with the warning on, then calls `seek_point(0)` and reads it again with the warning off. The second pass checks `second.points.size()` against `whole`, checks `second.cut` against `visible`, and expects empty stderr. Its comment promises that the pass delivers the same points, but no coordinate from it is ever compared, so the promise is only half tested.

The second gap is the index itself. Zero is the one value for which a wrong offset calculation can still look right, because any record size multiplied by zero is zero. A reader that used the wrong record size in `seek_point`, or forgot to add the start of the points only when the index is positive, would pass this test. The contract in `LASreader` is broader: the next read must deliver stored point `index`.

Seeking also interacts with how the cut is reported. For a file with a count in its header, the cut shows as `points_done < points_total`, so `seek_point` has to leave `points_done` in step with the index. If it did not, a whole file read from point 17 could look cut, or a cut file could end in the wrong state. With index 0 only the reset to zero is exercised.

Take a QFIT file with 40-byte records. Its header fills two records, so the points start at 80, and the record with index 29 ends at 80 + 30 * 40 = 1280. Cut at 1285, the file holds 30 whole points, and `cut_is_visible` gives (1285 - 80) % 40 = 5, which is not zero, so the cut must be reported. Today the repeated pass is satisfied by any 30 points, even 30 copies of the first one.

With the new checks the same 1285-byte file is also read from points 1, 17 and 29. The expected results are 29, 13 and 1 points, each compared by coordinates with the tail of `file.points`, and each pass must end cut with one warning. Cut at exactly 1280 the remainder is 0, so the same indices must deliver the same points with no warning and no cut reported.

Shapefiles need a different expectation. The comment in `LASreaderSHP` says that the records have no fixed size and only the start can be sought, so a seek to any later index has to return false. I do not want to leave these files out, because a silent success there would deliver the wrong points. The test therefore needs to know which behaviour a built file should show.

I put that knowledge in `BuiltFile` as `seeks_any_point`, next to the function that opens the file. It defaults to false, which is right for shapefiles, and the Terrasolid and QFIT builders set it to true. Testing the file name or its extension inside the test would also work, but the struct already carries per-format facts such as `cut_is_visible`, so a flag fits the existing design better.

The new case is a separate test rather than more code in the existing loop. The existing loop keeps one reader for two passes, whereas I want a fresh reader for each starting index, so that the seek is the first thing that happens after the open. That also lets me check that the warning appears exactly once when the cut is first reached after a seek, which a reader that has already warned cannot show.

Two tests now need the same files, the same truncation and the same count of whole points. I move those into `built_files`, `open_cut` and `whole_points`, and the existing test uses them as well. `open_cut` keeps the check that opening prints nothing. It returns a pointer, so it cannot use the fatal assertions of the test framework; it records a failure for a file that cannot be written and returns null, and the caller asserts on the reader.

The cuts for the new test are the end of point 29, five bytes beyond it, one byte short of the full size, and the full size. They cover a clean boundary, a partial record, damage at the very end and an undamaged file. The last of these matters because it catches a reader that reports a cut merely because reading did not start at point 0.

For multipoint shapefiles the coordinates of a whole record become available together, so `whole_points` can be larger than 30 for the cut at the end of point 29. That does no harm: the count is computed from `point_ends`, and the shapefile branch only needs an index greater than zero and less than `whole`. I discard whatever the refused seek prints, because the test is about the return value and the wording is not settled here.

I deliberately do not seek to `whole` or beyond it. In a cut Terrasolid file the header still promises those points, so `seek_point` might accept the index and meet the cut on the next read, or it might refuse at once. The interface allows false when a seek is not possible but does not say which of the two applies here. A test should not fix that by accident, so the highest index I use is `whole - 1`.

After the first read has reached the end, the new test seeks to the same index again and reads with `warn_when_cut` off. This covers returning from the end state to the middle, where flags about a reached cut have to be cleared. The points and `cut` must match the first pass, and stderr must stay empty. In the existing test I keep the size check and add a comparison of `second.points` with `first.points`.

The readers themselves need no change as far as I can tell: their comments already promise this behaviour, and the existing return to point 0 probably goes through the same path as any other index. The tolerance stays at 1e-6, which still separates neighbouring records wherever their coordinates differ by more than that. The cost is a few more small temporary files written to the test's own directory, at a path that is reused for each cut.

@@ -38,6 +38,9 @@
   // Whether a cut at `offset` can be told from the file (QFIT has no count to hold it to).
   std::function<bool(std::size_t offset)> cut_is_visible;
   std::function<std::unique_ptr<LASreader>(const std::string& path)> open;
+  // Whether any stored point can be sought; shapefile records have no fixed size, so that
+  // only their start can.
+  bool seeks_any_point = false;
 };
 
 template <class Reader>
@@ -71,6 +74,7 @@
   file.header_size = 56;
   file.cut_is_visible = [](std::size_t) { return true; };
   file.open = opener<LASreaderBIN>();
+  file.seeks_any_point = true;
   return file;
 }
 
@@ -94,6 +98,7 @@
   const std::size_t size = static_cast<std::size_t>(record_size);
   file.cut_is_visible = [start, size](std::size_t offset) { return (offset - start) % size != 0; };
   file.open = opener<LASreaderQFIT>();
+  file.seeks_any_point = true;
   return file;
 }
 
@@ -170,10 +175,40 @@
   }
 }
 
+// The files the cut tests damage, still whole.
+std::vector<BuiltFile> built_files() {
+  return {terrasolid(true), terrasolid(false), qfit(40, false), qfit(48, true),
+          qfit(56, false),  shapes(11),        shapes(18)};
+}
+
+// How many points of `file` have all their bytes before `cut`.
+std::size_t whole_points(const BuiltFile& file, std::size_t cut) {
+  std::size_t whole = 0;
+  while (whole < file.point_ends.size() && file.point_ends[whole] <= cut)
+    whole++;
+  return whole;
+}
+
+// Writes the first `cut` bytes of `file` to `path` and opens them, which must print nothing.
+// Null when the file cannot be written or opened.
+std::unique_ptr<LASreader> open_cut(const BuiltFile& file, std::size_t cut,
+                                    const std::string& path) {
+  const std::vector<std::uint8_t> kept(file.bytes.begin(),
+                                       file.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  if (!write_file(path, kept)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  testing::internal::CaptureStderr();
+  std::unique_ptr<LASreader> reader = file.open(path);
+  const std::string open_err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(open_err, "");
+  return reader;
+}
+
 TEST(DamagedPointFiles, ACutFileDeliversItsWholePointsWarnsOnceAndEndsCut) {
   TempDir dir;
-  const BuiltFile files[] = {terrasolid(true), terrasolid(false), qfit(40, false), qfit(48, true),
-                             qfit(56, false),  shapes(11),        shapes(18)};
+  const std::vector<BuiltFile> files = built_files();
   for (const BuiltFile& file : files) {
     const std::size_t size = file.bytes.size();
     // Cut at each point's end, a byte before it, in the middle of a point, inside the last
@@ -187,17 +222,9 @@
     for (std::size_t cut : cuts) {
       SCOPED_TRACE(file.name + " cut at " + std::to_string(cut) + " of " + std::to_string(size));
       const std::string path = dir.path() + "/" + file.name;
-      ASSERT_TRUE(write_file(
-          path, std::vector<std::uint8_t>(file.bytes.begin(),
-                                          file.bytes.begin() + static_cast<std::ptrdiff_t>(cut))));
-      testing::internal::CaptureStderr();
-      std::unique_ptr<LASreader> reader = file.open(path);
-      const std::string open_err = testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(reader) << open_err;
-      EXPECT_EQ(open_err, "");
-      std::size_t whole = 0;
-      while (whole < file.point_ends.size() && file.point_ends[whole] <= cut)
-        whole++;
+      const std::unique_ptr<LASreader> reader = open_cut(file, cut, path);
+      ASSERT_TRUE(reader);
+      const std::size_t whole = whole_points(file, cut);
       const bool visible = cut < size && file.cut_is_visible(cut);
 
       const Reading first = read_all(*reader, true);
@@ -219,8 +246,54 @@
       ASSERT_TRUE(reader->seek_point(0));
       const Reading second = read_all(*reader, false);
       EXPECT_EQ(second.points.size(), whole);
+      expect_same_points(second.points, first.points, 1e-6);
       EXPECT_EQ(second.cut, visible);
       EXPECT_EQ(second.err, "");
+    }
+  }
+}
+
+TEST(DamagedPointFiles, ACutFileReadFromASoughtPointDeliversTheRestAndEndsTheSame) {
+  TempDir dir;
+  for (const BuiltFile& file : built_files()) {
+    const std::size_t size = file.bytes.size();
+    const std::string path = dir.path() + "/" + file.name;
+    // Cut at a point's end, a little after it, a byte short, and whole.
+    for (std::size_t cut : {file.point_ends[29], file.point_ends[29] + 5, size - 1, size}) {
+      const std::size_t whole = whole_points(file, cut);
+      const bool visible = cut < size && file.cut_is_visible(cut);
+      for (std::size_t from : {std::size_t{1}, std::size_t{17}, whole - 1}) {
+        SCOPED_TRACE(file.name + " cut at " + std::to_string(cut) + " of " + std::to_string(size) +
+                     ", read from point " + std::to_string(from));
+        const std::unique_ptr<LASreader> reader = open_cut(file, cut, path);
+        ASSERT_TRUE(reader);
+        const std::int64_t index = static_cast<std::int64_t>(from);
+        if (!file.seeks_any_point) {
+          testing::internal::CaptureStderr();
+          const bool sought = reader->seek_point(index);
+          testing::internal::GetCapturedStderr();
+          EXPECT_FALSE(sought);
+          continue;
+        }
+        const std::vector<Coordinates> rest(
+            file.points.begin() + static_cast<std::ptrdiff_t>(from),
+            file.points.begin() + static_cast<std::ptrdiff_t>(whole));
+
+        ASSERT_TRUE(reader->seek_point(index));
+        const Reading first = read_all(*reader, true);
+        expect_same_points(first.points, rest, 1e-6);
+        EXPECT_FALSE(first.failed) << first.err;
+        EXPECT_EQ(first.cut, visible) << first.err;
+        EXPECT_EQ(lines_starting(first.err, "WARNING: "), visible ? 1u : 0u) << first.err;
+        EXPECT_EQ(lines_starting(first.err, "ERROR: "), 0u) << first.err;
+
+        // Back from the end to the same point, told not to warn again.
+        ASSERT_TRUE(reader->seek_point(index));
+        const Reading second = read_all(*reader, false);
+        expect_same_points(second.points, rest, 1e-6);
+        EXPECT_EQ(second.cut, visible);
+        EXPECT_EQ(second.err, "");
+      }
     }
   }
 }
